The mouse tests try a handler for the wheel alone. Missing are cases for a handler on moves, for the left button's down and double-click kinds, for replacing or removing a handler, and for a kind that does not exist. Handlers are public interface, so mistakes there would reach programs unnoticed. What the test handler notes also carries over from one test to the next in the same process, so a repeated run fails although the library is right. Please cover those cases through the public call and let every mouse test start with a clean record.

The present test handler, `remember`, writes its arguments into two global atomics, `seenX` and `seenY`, and increments a third, `calls`. The test `HandlersGetSixteenBitValuesWidenedAsSigned` puts it into slot 10 of `mouse_handlers`, posts one wheel message and expects `calls` to be exactly 1. Later it posts a move, for which no handler is set, and expects the count to be still 1. That is a sound check of the sign extension, but it is a narrow look at handlers as a whole.

The atomics are initialised once, when the process starts, and no line around them sets them back to zero. The expectation of 1 is therefore an absolute count over the life of the process, not a count for the test. As long as a single test uses `remember` and runs once, the difference does not show. Any second user of the handler makes the result depend on which test runs first.

A repeated run shows it with plain values. In the first pass `calls` goes from 0 to 1 and the check passes. If the same process runs the test again, for example with `--gtest_repeat=2`, `calls` goes from 1 to 2 and `EXPECT_EQ(calls.load(), 1)` fails, although the library has done the same correct thing twice. With a record emptied before each test, both passes see exactly one call, (-5, -32768).

The shared record therefore has to be put right before I can write further handler cases. The obvious small remedy is to set the three atomics to zero at the top of each test that uses them. I do not like that, because the next person to write a handler case has to remember it, and forgetting it gives a failure that depends on test order. The `Mouse` fixture is the natural place, since every test here already goes through it.

So `Mouse` gets a `SetUp` that empties the record and then calls `HeadlessWindowTest::SetUp()`. The order is deliberate: the record is clean before the window of the test is opened, so no message of that window can be noted and then thrown away. A late call from the previous test is not a concern either, because the base fixture closes every window after each test.

Resetting alone still leaves a weak record, because `seenX` and `seenY` hold just the last call. A handler called three times with two wrong positions and a correct final one would look right apart from the count. I want the cases to state the full sequence, so the record becomes a queue of `std::pair<int, int>`, oldest call first. The pair holds `int` on purpose: storing `MousePosition` would narrow the values to 16 bits and hide the very widening error that the existing test looks for.

Handlers run on the window thread and the test reads from its own thread, which is why the present variables are atomic. The queue needs the same care. `LockedFifo` already exists for values that cross from the window thread to others, and it offers `push`, `clear`, `size` and `snapshot`, which is all I need. Writing a mutex and a vector by hand in the test would only repeat it. GoogleTest also prints pairs as numbers, so a failure shows both sequences.

The sign test keeps its meaning under the new record. It compares the whole sequence with one call of (-5, -32768), which states the count and both coordinates in a single check. If -5 were widened without its sign, the record would hold 65531 and the comparison would fail with that number in the output. After the move without a handler, the size of the record must still be 1, so the comment about the count stays true.

For the new cases I go through `registermousehandler` and the `WM_` names instead of writing into `mouse_handlers`. That is the call a program makes, and its documentation promises the behaviour I want to pin: the handler is called for every message of its kind, null removes it, and a kind that is none of the known ones records `grError` and changes nothing. The sign test can keep setting its slot directly, since its subject is the value that arrives.

The first new case separates handlers from queues. Three moves to (10, 20), (11, 21) and (12, 22) must give three handler calls in that order, while queue 0 holds just (12, 22), because keeping every position is off by default. A library that called the handler only for what remains in the queue would pass a test with one move, so more than one is needed to tell the two behaviours apart.

The second case concerns the double click. The first press, at (30, 40), is a plain down; the second, 200 ms later and one pixel away, arrives as a double click in place of a down. With a different handler on each of the two kinds, the down handler must see only (30, 40) and the double-click handler only (31, 41). This needs two handlers that can be told apart, hence `rememberApart` with a list of its own. A handler receives only x and y, so it cannot say which kind called it.

The third case replaces a handler and then removes it. The test settles after each move before it changes the registration. Without that, a move still waiting on the window thread could be handled after the change and reach the wrong handler, and the test would fail at random. The expected calls are (1, 1) for the first handler and (2, 2) for the second. The move to (3, 3) after removal reaches neither, yet it must still be recorded in the queue and as the last position.

The last case takes the two numbers just outside the valid range, `WM_MOUSEMOVE - 1` and `WM_MOUSEWHEEL + 1`, because a wrong bound is most likely to show there. `graphresult` must give `grError` after each call, and afterwards every slot of `mouse_handlers` must still be null. I look at the slots because sending a move would test slot 0 alone. This relies on a new window starting without handlers, which the empty initialiser of the array in `WindowData` gives.

I leave middle double clicks and the effect of `graphdefaults` on handlers out of these cases. What the library does with handlers on `graphdefaults` still has to be checked before a test can fix it, and a guess would only freeze an accident. The library itself needs no change for any of this. The `<atomic>` include gives way to `<deque>` and `<utility>`, because the record no longer declares atomics and the expected sequences are deques of pairs.

@@ -2,7 +2,8 @@
 // double clicks by the platform's rule.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "graphics.h"
@@ -33,7 +34,30 @@
     return true;
 }
 
-class Mouse : public HeadlessWindowTest {};
+// What the handlers below were called with, oldest call first. The values are kept as the ints the
+// handlers receive, so a wrongly widened coordinate shows. The lists are locked because handlers
+// run on the window thread while the test thread reads the results.
+using Calls = std::deque<std::pair<int, int>>;
+LockedFifo<std::pair<int, int>> handled, handledApart;
+
+void remember(int x, int y) {
+    handled.push({x, y});
+}
+// A second handler with a list of its own, for tests that must tell two handlers apart.
+void rememberApart(int x, int y) {
+    handledApart.push({x, y});
+}
+
+class Mouse : public HeadlessWindowTest {
+protected:
+    // The lists outlive a test, so they are emptied before each one; what a test finds in them
+    // then does not depend on the tests that ran before it.
+    void SetUp() override {
+        handled.clear();
+        handledApart.clear();
+        HeadlessWindowTest::SetUp();
+    }
+};
 
 TEST_F(Mouse, EachKindKeepsOnlyItsNewestPositionByDefault) {
     pointer(handle(), Kind::Move, {10, 20});
@@ -137,14 +161,6 @@
     EXPECT_TRUE(same(positions(record(), 10), {{500, 600}}));
 }
 
-// Atomic because the handler runs on the window thread while the test thread reads the results.
-std::atomic<int> seenX{0}, seenY{0}, calls{0};
-void remember(int x, int y) {
-    seenX = x;
-    seenY = y;
-    ++calls;
-}
-
 TEST_F(Mouse, HandlersGetSixteenBitValuesWidenedAsSigned) {
     record().mouse_handlers[10] = &remember;
     // A wheel turned on a monitor left of and above the primary one.
@@ -152,9 +168,7 @@
     // -5 travels as the 16-bit value 0xFFFB and would come back as 65531 if widened without its
     // sign; -32768 is the lowest value that fits.
     settle();
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(seenX.load(), -5);
-    EXPECT_EQ(seenY.load(), -32768);
+    EXPECT_EQ(handled.snapshot(), (Calls{{-5, -32768}}));
     EXPECT_EQ(record().mouse_x.load(), -5);
     EXPECT_TRUE(same(positions(record(), 10), {{-5, -32768}}));
 
@@ -162,8 +176,58 @@
     // and the count stays at 1.
     handle()->post(wm::MouseMove, 0, platform::makeLParam(0xFFFF, 7));  // no handler for moves
     settle();
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(handled.size(), 1u);
     EXPECT_EQ(record().mouse_x.load(), -1);
+}
+
+TEST_F(Mouse, HandlersSeeEveryMessageThoughTheQueueKeepsTheNewest) {
+    registermousehandler(WM_MOUSEMOVE, &remember);
+    for (int i = 0; i < 3; ++i) pointer(handle(), Kind::Move, {10 + i, 20 + i});
+    settle();
+    EXPECT_EQ(handled.snapshot(), (Calls{{10, 20}, {11, 21}, {12, 22}}));
+    EXPECT_TRUE(same(positions(record(), 0), {{12, 22}}));
+}
+
+TEST_F(Mouse, DoubleClickCallsItsOwnHandlerInPlaceOfTheDownHandler) {
+    registermousehandler(WM_LBUTTONDOWN, &remember);
+    registermousehandler(WM_LBUTTONDBLCLK, &rememberApart);
+    const std::uint32_t t = platform::messageTime();
+    pointer(handle(), Kind::Press, {30, 40}, Button::Left, t);
+    pointer(handle(), Kind::Release, {30, 40}, Button::Left, t + 50);
+    pointer(handle(), Kind::Press, {31, 41}, Button::Left, t + 200);
+    pointer(handle(), Kind::Release, {31, 41}, Button::Left, t + 250);
+    settle();
+    EXPECT_EQ(handled.snapshot(), (Calls{{30, 40}}));
+    EXPECT_EQ(handledApart.snapshot(), (Calls{{31, 41}}));
+}
+
+TEST_F(Mouse, HandlersCanBeReplacedAndRemoved) {
+    // Each move is settled before the handler changes, or it could still be waiting and reach the
+    // next handler.
+    registermousehandler(WM_MOUSEMOVE, &remember);
+    pointer(handle(), Kind::Move, {1, 1});
+    settle();
+    registermousehandler(WM_MOUSEMOVE, &rememberApart);
+    pointer(handle(), Kind::Move, {2, 2});
+    settle();
+    registermousehandler(WM_MOUSEMOVE, nullptr);
+    pointer(handle(), Kind::Move, {3, 3});
+    settle();
+    EXPECT_EQ(handled.snapshot(), (Calls{{1, 1}}));
+    EXPECT_EQ(handledApart.snapshot(), (Calls{{2, 2}}));
+    // Without a handler the move is recorded all the same.
+    EXPECT_TRUE(same(positions(record(), 0), {{3, 3}}));
+    EXPECT_EQ(record().mouse_x.load(), 3);
+    EXPECT_EQ(record().mouse_y.load(), 3);
+}
+
+TEST_F(Mouse, UnknownKindsRegisterNoHandler) {
+    // The numbers just below the first kind and just above the last one.
+    for (int kind : {WM_MOUSEMOVE - 1, WM_MOUSEWHEEL + 1}) {
+        registermousehandler(kind, &remember);
+        EXPECT_EQ(graphresult(), grError) << "kind " << kind;
+    }
+    for (const auto& handler : record().mouse_handlers) EXPECT_TRUE(handler.load() == nullptr);
 }
 
 TEST_F(Mouse, GraphdefaultsResetsTheLastPosition) {
